The test that a failed read changes nothing compares the document, the comment, the history count and the window title. A read that fails but still writes a new file name, chord or spacing into the window would pass. When the comparison fails, it does not say what changed, and each bad file is tried on one side only.

Cover those displayed values too, have a failure name what changed, and try each bad file as root and as tip. Hold the refused tip opening and the cancelled dialog to the same check, including a cancel with both profiles loaded.

The fixture already has the right idea: `observe()` takes a picture of the state, and the failed-read test compares a later picture with an earlier one. The picture holds `doc`, `comment`, `history` and `caption`. Those are the data behind the window plus its title, but not what the window shows for each profile.

That leaves a real hole. Suppose a failed read of absent.dat on the root side wrote "absent.dat" into the root's `lblNomFichier` before giving up. The document, comment, history count and title would all be the same, so `observe() == before` would be true and the test would pass. The user, however, would see the old profile under the name of a file that was never read. The same goes for a chord or spacing box overwritten too early.

The second weakness is the report. The comparison is wrapped in `EXPECT_TRUE`, so a failure prints false and the case name. Whoever reads it still has to find out whether the points, the comment, the history or the title moved, and with more members in the picture that search only gets longer.

I therefore want the comparison to return the names of the parts that differ, as a list of strings. `changedSince(before)` observes again, compares part by part and collects the names. A test then expects an empty list, and a failing run prints the culprits directly. In the absent.dat example the present check passes, while the new one gives a list holding "root file label" and fails with that name in the output.

An alternative is to keep the defaulted `operator==` and add a separate `EXPECT_EQ` for each label and box at each use. That repeats the same block in every test and makes it easy to forget one. Another is to put the expectations inside the helper, but then failures point at a line in the helper, and the test case has to be passed in for context. Returning a list keeps the assertion in the test, where the case name and the side can be streamed into the message.

Once the comparison is done part by part, the defaulted `operator==` on `Observed` has no purpose in the fixture, so I drop it. Nothing is loosened by this: the document is still compared through the equality of `Profils`, which takes in both point lists, the characteristics and the spacing, and the comment, history count and title are each still compared. The five displayed texts come on top: two file labels, two chord boxes and the spacing box.

I leave the opening folder out of the picture. `DossierOuverture` changes when a file is chosen, and whether it should also change when the chosen file then fails to read is a separate question that these tests do not settle. For a cancelled dialog the answer is clear, because no file was chosen, so the cancel tests compare the folder on their own line.

A helper that returns an empty list on success has a risk of its own: if it forgot a part, or always returned nothing, every test using it would pass. So it gets a small test. After opening an airfoil the list must be empty. Setting `Flags` of tip point 1 to `kReference` must give exactly "document". Changing the tip's file label as well must give "document" and "tip file label", in that order. Both changes are made directly on the state and on the label, so no command is involved that could alter other parts.

In the failed-read test, the svg case goes to the tip and the other three go to the root. That proves each message once, but it does not show that an unknown format or a missing file leaves everything alone when chosen for the tip. I run both sides for every case. The root and tip openings probably share the same reading code, since the empty svg on the tip already expects the same text as the empty .dat on the root, so I expect the same message on both sides.

The loop order needs a little care. The file is written once per case, before the inner loop, and the recorded messages are cleared before every attempt. If they were cleared only once per case, the second side would see two messages and the comparison with a single expected one would fail. The earlier picture can serve all eight attempts, because none of them may change anything, and the side goes into the failure text next to the case name.

The refused tip opening currently checks the message, that no dialog appears, that the root has no points and that the project is not loaded. Taking a picture before the direct call to `cmdOuvrirProfil_Click(1)` and comparing right after it adds the tip points, the comment, the history count, the title and the boxes. The call stays direct, for the reason its comment gives, and the existing checks stay as they are.

The cancel test today runs on an empty window only. There `ProjetCharge` false says that nothing was loaded, but it cannot show that an existing document survives. I add the comparison to that test and write a second one with an airfoil on each side and the comment "mon aile". It cancels the root dialog and then the tip dialog, and expects one dialog, no message, an empty list and the same folder each time. The two sides hold different files, so a cancel that copied one side's label to the other would also be caught.

Two details matter in that second test. The records are cleared before the cancel is queued, so each pass counts only its own dialog. The dialog count is also what proves that the button was live: a disabled button would ignore the click, leave everything unchanged and make the comparison pass for the wrong reason.

The only new include is `<array>`, for the pairs of labels and chords. It probably arrives through the editor headers already, but this code now names the type itself. The program is untouched, so what remains is to run the suite. If one of the new comparisons fails, the printed names say which displayed value is written too early, and that would be a defect to look at in the window rather than a reason to weaken the check.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 using namespace orvtest;
@@ -64,20 +65,45 @@
     QString clarky() const { return QString::fromStdString(fixture("dat/clarky.dat")); }
     QString naca0012() const { return QString::fromStdString(sample("naca0012.dat")); }
 
-    // The document, the comment and the history, for "nothing changed".
+    // What a refused, failed or cancelled opening must leave unchanged.
     struct Observed {
-        // The defaulted == compares the whole document plus the comment, history count and title.
-        // A failed read must leave all four unchanged.
         orv::Profils doc;
         QString comment;
         int32_t history;
         QString caption;
-        bool operator==(const Observed &) const = default;
+        // The texts shown for the profiles, root first: the old profile under the name or the chord
+        // of another file would mislead the user.
+        std::array<QString, 2> fileLabels;
+        std::array<QString, 2> chords;
+        QString spacing;
     };
     Observed observe()
     {
         // The comment is read with CRLF endings, the form the other tests compare against.
-        return {st().doc, ui().txtCommentaire->textCrLf(), st().history.count(), window().windowTitle()};
+        return {st().doc, ui().txtCommentaire->textCrLf(), st().history.count(), window().windowTitle(),
+                {ui().side[0].lblNomFichier->text(), ui().side[1].lblNomFichier->text()},
+                {ui().side[0].txtCorde->text(), ui().side[1].txtCorde->text()},
+                ui().txtEcartementZ->text()};
+    }
+    // The names of the parts that differ from an earlier observation; empty when nothing changed.
+    std::vector<std::string> changedSince(const Observed &before)
+    {
+        const Observed now = observe();
+        std::vector<std::string> changed;
+        auto compare = [&changed](const char *part, const auto &was, const auto &is) {
+            if (!(was == is))
+                changed.emplace_back(part);
+        };
+        compare("document", before.doc, now.doc);
+        compare("comment", before.comment, now.comment);
+        compare("history", before.history, now.history);
+        compare("title", before.caption, now.caption);
+        compare("root file label", before.fileLabels[0], now.fileLabels[0]);
+        compare("tip file label", before.fileLabels[1], now.fileLabels[1]);
+        compare("root chord", before.chords[0], now.chords[0]);
+        compare("tip chord", before.chords[1], now.chords[1]);
+        compare("spacing", before.spacing, now.spacing);
+        return changed;
     }
 };
 
@@ -152,8 +178,10 @@
 TEST_F(FilesOpen, TheTipCannotBeOpenedBeforeAnyRoot)
 {
     start();
+    const Observed before = observe();
     // Calls the handler directly, since the button may not be enabled without a root.
     window().files().cmdOuvrirProfil_Click(1);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Action impossible|Il faut d'abord charger un profil d'emplanture."});
     EXPECT_EQ(platform.messages()[0].style, MessageStyle::CriticalOk);
@@ -187,6 +215,21 @@
     // A new root replaces the comment.
     openFile(0, naca0012());
     EXPECT_EQ(ui().txtCommentaire->textCrLf(), QStringLiteral("Commentaire profil: NACA 0012\r\n"));
+}
+
+// The "nothing changed" tests rely on this comparison, so it must notice a change and name it.
+TEST_F(FilesOpen, TheComparisonNamesThePartsThatChanged)
+{
+    start();
+    openFile(0, clarky());
+    const Observed before = observe();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    // The points have no mark after an open, so one mark is enough to make the document differ.
+    st().doc.PointsS.edit(1).Flags = orv::kReference;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"document"});
+    ui().side[1].lblNomFichier->setText(QStringLiteral("autre.dat"));
+    const std::vector<std::string> both = {"document", "tip file label"};
+    EXPECT_EQ(changedSince(before), both);
 }
 
 TEST_F(FilesOpen, AFailedReadNamesTheFileAndChangesNothing)
@@ -211,18 +254,20 @@
         {QStringLiteral("absent.dat"), {}, QStringLiteral("Le fichier « %1 » ne peut pas être ouvert.")},
     };
     for (const Case &c : cases) {
-        platform.clearRecords();
         // Only absent.dat has a null byte array, so it alone is never written and stays missing on
         // disk.
         const QString p = c.bytes.isNull() ? path(c.name) : write(c.name, c.bytes);
-        // The svg case opens on the tip side, so the tip path is also checked to leave everything
-        // unchanged.
-        openFile(c.name.endsWith(QStringLiteral(".svg")) ? 1 : 0, p);
-        // The full path is substituted into each text; exactly one critical message is expected
-        // per case.
-        EXPECT_EQ(messages(), std::vector<std::string>{"Lecture impossible|" + c.text.arg(p).toStdString()});
-        EXPECT_EQ(platform.messages()[0].style, MessageStyle::CriticalOk);
-        EXPECT_TRUE(observe() == before) << c.name.toStdString();
+        for (const int side : {0, 1}) {
+            platform.clearRecords();
+            openFile(side, p);
+            // The full path is substituted into each text; exactly one critical message is expected
+            // per attempt.
+            EXPECT_EQ(messages(),
+                      std::vector<std::string>{"Lecture impossible|" + c.text.arg(p).toStdString()});
+            EXPECT_EQ(platform.messages()[0].style, MessageStyle::CriticalOk);
+            EXPECT_EQ(changedSince(before), std::vector<std::string>())
+                << c.name.toStdString() << ", side " << side;
+        }
     }
 }
 
@@ -330,13 +375,36 @@
 TEST_F(FilesOpen, CancellingTheDialogChangesNothing)
 {
     start();
+    const Observed before = observe();
     platform.queueCancel();
     ui().cmdOuvrirProfil[0]->click();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     // One dialog was shown, but the cancel loads nothing and keeps the opening folder.
     EXPECT_EQ(platform.dialogs().size(), 1u);
     EXPECT_FALSE(st().ProjetCharge);
     EXPECT_EQ(st().DossierOuverture, folder());
     EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(FilesOpen, CancellingWithBothProfilesLoadedKeepsThem)
+{
+    start();
+    // A different file on each side, so that a label copied to the other side would show.
+    openFile(0, clarky());
+    openFile(1, naca0012());
+    ui().txtCommentaire->setTextCrLf(QStringLiteral("mon aile"));
+    const Observed before = observe();
+    const QString opening = st().DossierOuverture;
+    for (const int side : {0, 1}) {
+        platform.clearRecords();
+        platform.queueCancel();
+        ui().cmdOuvrirProfil[side]->click();
+        // The dialog proves that the button was enabled and the click reached its handler.
+        EXPECT_EQ(platform.dialogs().size(), 1u) << side;
+        EXPECT_TRUE(platform.messages().empty()) << side;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>()) << side;
+        EXPECT_EQ(st().DossierOuverture, opening) << side;
+    }
 }
 
 TEST_F(FilesOpen, ClosingAnOpenProfileAppendsACopyOfItsFirstPoint)
